In the first-frame benchmark, `main` does too much itself. It forks and sets up the child process, drains the X event queue four levels deep, and frees each event by hand on two separate paths. The rule for finding which client owns a window is also spelled out in three places. Please simplify this so that `main` reads as a short sequence of steps, the ownership rule is written once, and events are released without manual calls. The printed line, the exit codes and the choice of watched windows must stay as they are.

The part of `main` that starts the program and waits for its first frame mixes three jobs. It forks and prepares the child, it reacts to X events, and it reports the result. Each job is small, but they sit inside one another, so a reader who wants to know what ends the clock has to go through a time loop, an event loop, a test of the event type and a test of the owner. I want each job to have its own place, and `main` to show only their order.

The memory handling is the most fragile piece. `xcb_poll_for_event` returns an event that the caller must free, and the present loop calls `std::free(event)` at the bottom of the body and again on the path that returns 0. Nothing leaks today. However, any further early exit or `continue` added to that loop would need its own call, and forgetting it would go unnoticed.

The code already has the cure for this. The `Reply` alias is a `std::unique_ptr` with `std::free` as its deleter, and `CollectBases` uses it for the query-tree reply. An event needs exactly the same treatment, but the name `Reply` would be misleading for it, because an event answers no request. I therefore rename the alias to `Owned` and use it for both. The alias lives in the anonymous namespace, so no other source file can depend on the old name.

The second repetition is the expression that clears the mask bits from a resource id. It appears in `CollectBases` for every window in the tree, in `main` for the tool's own connection, and in the event loop for a newly created window. These three must agree, because the set is filled by two of them and queried by the third. If one were changed alone, the lookup would silently compare different things. A small function, `BaseOf`, states the rule once and gives it a name.

I considered a small class that holds both the mask and the set of bases, which would also shorten the parameter lists. It would bring a constructor, two methods and private members for something that is filled once and then only queried. A free function beside `CollectBases` fits the code better, and passing `mask` along is what `CollectBases` already does.

Starting the child moves to `StartProgram`, which takes the argument vector beginning at the program's own name. `main` passes `argv + 1`, so `execvp(program[0], program)` receives the same two values that `execvp(argv[1], argv + 1)` receives now. The parent gets back whatever `fork` returned, including -1, and `main` keeps its `pid < 0` check with the return value 1. The redirection to `/dev/null` and the `_exit(127)` after a failed `execvp` stay in the child in the same order. The close-on-exec flag on the X connection and the reading of `start` stay in `main`, directly before the call, so the clock still starts just before the fork.

The event handling moves to `SawDrawing`. It polls until the queue is empty, puts a DAMAGE watch on each newly created window whose base is not in `known`, and returns true at the first DAMAGE notification. With the event held by an `Owned` declared in the loop condition, the loop can use early `continue` statements, which flattens the nesting. C++ allows a brace-initialised declaration in a `while` condition, and the `unique_ptr` is tested for null there just as the raw pointer is today.

As an example, take a `mask` of 0x1fffff, a `known` set containing 0x400000, and a CreateNotify event for window 0x3a00007. The present code computes `created->window & ~mask`, which is 0x3a00000, does not find it in the set, creates the damage object and flushes. `BaseOf(0x3a00007, 0x1fffff)` gives the same 0x3a00000, so the same request goes out. For window 0x400012 both versions compute 0x400000, find it in the set and send nothing.

Now suppose the DAMAGE extension's `first_event` is 91. `XCB_DAMAGE_NOTIFY` is 0, so a notification arrives with type 91. The present loop takes the time, prints the pid and the milliseconds, frees the event, disconnects and returns 0. In the new form `SawDrawing` returns true, and `main` takes the time, prints the same format, disconnects and returns 0. I work out that event number once, right after the check that the extension is present, because it does not change while the tool runs.

Two details of order differ, and I have checked that neither matters. `SawDrawing` tests for the DAMAGE type before `XCB_CREATE_NOTIFY`, whereas the present loop tests them the other way round. Core events and extension events have separate number ranges, and CreateNotify is 16, so no event can match both. Also, the event is now freed just before the clock is read instead of after the output is printed. That adds one `free` and a function return to the measured time, which is far below the 0.1 ms that `%.1f` can show.

What surrounds the event handling must keep its place. When the queue is empty, `SawDrawing` returns false and control reaches the `xcb_connection_has_error` check exactly as it does now when the inner loop ends. This matters because `xcb_poll_for_event` also returns null on a broken connection, so a false result alone does not mean that all is well. I leave that check in `main` instead of folding a third result into the function.

A check of this tool needs a real X server, so the behaviour to pin down is what it shows from outside. A program that opens a window and draws in it should give one line with its pid and a time, and exit code 0. A window opened during the wait by a client that already owned one should not end the clock. A program name that cannot be executed should still make the child exit with 127, and it should not produce a result line.

@@ -21,20 +21,61 @@
 
 namespace {
 
+// Replies and events alike are the caller's to free.
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Owned = std::unique_ptr<T, decltype(&std::free)>;
+
+// The resource base of the client that made this id.
+uint32_t BaseOf(uint32_t id, uint32_t mask)
+{
+    return id & ~mask;
+}
 
 // The resource bases of the clients that own a window now: whatever they
 // create later is not the new program's.
 void CollectBases(xcb_connection_t* c, xcb_window_t w, uint32_t mask, std::set<uint32_t>& bases)
 {
-    bases.insert(w & ~mask);
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+    bases.insert(BaseOf(w, mask));
+    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         CollectBases(c, children[i], mask, bases);
+}
+
+// Runs the program, named by the first argument, in a child process. Returns
+// what fork() gave the parent.
+pid_t StartProgram(char** program)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Its output would hold our caller's pipe open for as long as it runs.
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execvp(program[0], program);
+    _exit(127);
+}
+
+// Works off the events that are there: watches each new window of a client
+// that is not known, and returns true at the first drawing reported.
+bool SawDrawing(xcb_connection_t* c, int damageNotify, uint32_t mask, const std::set<uint32_t>& known)
+{
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free}) {
+        const int type = event->response_type & 0x7F;
+        if (type == damageNotify)
+            return true;
+        if (type != XCB_CREATE_NOTIFY)
+            continue;
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+        if (known.count(BaseOf(created->window, mask)))
+            continue;
+        xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,46 +99,28 @@
         std::fprintf(stderr, "bench_first_frame: the X server has no DAMAGE extension\n");
         return 1;
     }
+    const int damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     std::set<uint32_t> known;
     CollectBases(c, root, mask, known);
-    known.insert(xcb_generate_id(c) & ~mask);
+    known.insert(BaseOf(xcb_generate_id(c), mask));
 
     // The program must not share our connection (a disconnect in the child
     // would shut the socket down for both).
     fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = StartProgram(argv + 1);
     if (pid < 0)
         return 1;
-    if (pid == 0) {
-        // Its output would hold our caller's pipe open for as long as it runs.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
     const auto deadline = start + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (!known.count(created->window & ~mask)) {
-                    xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    xcb_flush(c);
-                }
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                std::printf("%d %.1f\n", static_cast<int>(pid), took.count());
-                std::free(event);
-                xcb_disconnect(c);
-                return 0;
-            }
-            std::free(event);
+        if (SawDrawing(c, damageNotify, mask, known)) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            std::printf("%d %.1f\n", static_cast<int>(pid), took.count());
+            xcb_disconnect(c);
+            return 0;
         }
         if (xcb_connection_has_error(c))
             break;
